The tests for the file panel's name filter and directory listing leave parts of the promised behaviour unchecked. They should also pin these points:

- Brackets and dots in a filter are literal, and a filter must cover the whole name.
- An empty filter matches only an empty name, and a star may match nothing.
- A listing follows the current directory as files come and go or the directory changes. It leaves out files inside folders and is empty once the directory is gone.
- Names with a doubled or leading dot, a leading tab or a trailing newline are not offered.

Otherwise a regression in file loading could pass unnoticed.

The header promises more than these tests hold it to. For `matchesFilter` it says that "*" is any run of characters, "?" is one character and everything else is itself. For `listFiles` it says that the result holds regular files of the current directory, sorted, and is empty when the directory cannot be read. The present checks cover the usual path, but several plausible wrong implementations would satisfy them. I want to close those gaps in the tests, and no program code has to change for that.

The filter table ends with an empty name against "*" and "?", and with "exact" against itself. Nothing in it says that brackets are ordinary characters. If someone replaced the matcher with a shell-style one, "[ab].pat" would become a set: it would accept "a.pat" and refuse a file really called "[ab].pat". The present table would not object. With the new cases, the name "[ab].pat" must match that filter and "a.pat" must not, which follows directly from "everything else itself". The pair "apat" and "a.pat" does the same for the dot, against a matcher that lets it stand for no character.

The other filter cases concern the ends of the strings. "exact" against "exac" and against "exactly" must both be false, so a prefix comparison in either direction is caught. An empty filter must accept the empty name and refuse "exact". The filter "exact*" must accept "exact", because a run may have no characters. The case "left.pat.pat" against "*.pat" deserves a place of its own: a matcher that settles on the first ".pat" and never tries a later one stops with ".pat" left over and answers false, while the right answer is true.

The listing test creates its files once and asks about them once per filter. Its directory "folder.maze" is empty, so it shows that a directory is left out but says nothing about files inside one. A recursive listing would therefore still give "a.maze" and "b.maze". A listing that remembered its first answer for a filter would pass as well, because no file changes between two calls with the same filter. Both mistakes would matter to a user, since the program reads and writes its files in the current directory and a panel has to show what is there now.

I prefer separate tests to a longer version of the existing one, because each failure then names the promise that broke. The first starts with an empty directory, adds "b.maze", then "a.maze", and removes "b.maze" again. The expected lists are empty, then "b.maze" alone, then "a.maze" and "b.maze", then "a.maze" alone. The second puts "outer.maze" at the top and "inner.maze" inside "folder". It expects only "outer.maze" at first, and only "inner.maze" after the current directory moves into the folder.

The directory that cannot be read needs some care. Taking away its permissions is the obvious way, but a test run as root would still read it, so the result would depend on the user. Removing a directory while it is current avoids that. On some systems opening "." there may still succeed and give no entries, so this case does not force a particular error path. It does pin what the header promises to the caller, which is an empty list and no exception. The test keeps the top directory in `top` and returns there, so that `TempWorkDir` cleans up from a directory that exists.

The table of offered names already states the rule through "castle.old.maze", which is taken as "castle", and through a backslash that is allowed. I add four names that the same rule excludes. "castle..maze" is cut at its first dot and would load "castle.maze". ".castle.maze" has nothing before its first dot. A tab at the start and a newline at the end probably go through the same handling as the tab and newline inside a name. Whether that handling cuts, skips or refuses them, the taken name is no longer the file's own, so false is the right expectation either way.

I leave out cases whose answer the header does not settle. The order of upper and lower case is one, because "sorted" does not say by what comparison. Symbolic links are another. I also use only the filters "*.maze", "*.pat" and "*.3d-pipe-pat" for listings, because what may be offered depends on the filter and I would be guessing for others.

The new tests need many small files, and the two loops over fixed names already write them in the same way. A small local helper, `writeFiles`, takes over that job for the old and new places and still writes the single "x" into each file. The names in those loops and the expectations after them stay as they are. The helper needs `<initializer_list>`, and I include `<string>` and `<vector>` too, since the expected lists use both types directly.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/file_list.h"
 #include "support/headless_work_dir.h"
 
 namespace tarnwick::test {
 namespace {
+
+// Writes a small file under each name, taken from the current directory.
+void writeFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) std::ofstream(name) << "x";
+}
 
 TEST(FileFilter, GlobsWithStarAndQuestionMark) {
     const struct {
@@ -29,16 +37,57 @@
         {"", "*", true},
         {"", "?", false},
         {"exact", "exact", true},
+        {"exact", "exac", false},
+        {"exact", "exactly", false},
+        {"exact", "exact*", true},  // a run may be empty
+        {"exact", "", false},
+        {"", "", true},
+        {"left.pat.pat", "*.pat", true},  // the first ".pat" is not the last
+        {"[ab].pat", "[ab].pat", true},   // brackets and dots are themselves
+        {"a.pat", "[ab].pat", false},
+        {"apat", "a.pat", false},
     };
     for (const auto& c : cases) EXPECT_EQ(matchesFilter(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
 TEST(FileList, ListsMatchingRegularFilesSorted) {
     TempWorkDir dir;
-    for (const char* name : {"b.maze", "a.maze", "c.bmp"}) std::ofstream(name) << "x";
+    writeFiles({"b.maze", "a.maze", "c.bmp"});
     std::filesystem::create_directory("folder.maze");
     EXPECT_EQ(listFiles("*.maze"), (std::vector<std::string>{"a.maze", "b.maze"}));
     EXPECT_TRUE(listFiles("*.pat").empty());
+}
+
+TEST(FileList, ShowsFilesAsTheyComeAndGo) {
+    TempWorkDir dir;
+    EXPECT_TRUE(listFiles("*.maze").empty());
+    writeFiles({"b.maze"});
+    EXPECT_EQ(listFiles("*.maze"), std::vector<std::string>{"b.maze"});
+    writeFiles({"a.maze"});
+    EXPECT_EQ(listFiles("*.maze"), (std::vector<std::string>{"a.maze", "b.maze"}));
+    std::filesystem::remove("b.maze");
+    EXPECT_EQ(listFiles("*.maze"), std::vector<std::string>{"a.maze"});
+}
+
+TEST(FileList, FollowsTheCurrentDirectoryButNotItsFolders) {
+    TempWorkDir dir;
+    const std::filesystem::path top = std::filesystem::current_path();
+    std::filesystem::create_directory("folder");
+    writeFiles({"outer.maze", "folder/inner.maze"});
+    EXPECT_EQ(listFiles("*.maze"), std::vector<std::string>{"outer.maze"});
+    std::filesystem::current_path("folder");
+    EXPECT_EQ(listFiles("*.maze"), std::vector<std::string>{"inner.maze"});
+    std::filesystem::current_path(top);
+}
+
+TEST(FileList, IsEmptyWhenTheCurrentDirectoryIsGone) {
+    TempWorkDir dir;
+    const std::filesystem::path top = std::filesystem::current_path();
+    std::filesystem::create_directory("gone");
+    std::filesystem::current_path("gone");
+    ASSERT_TRUE(std::filesystem::remove(top / "gone"));
+    EXPECT_TRUE(listFiles("*.maze").empty());
+    std::filesystem::current_path(top);
 }
 
 // A panel offers only the names that, clicked and taken by the name rule, name
@@ -59,6 +108,10 @@
         {"..maze", false},
         {"castle.old.maze", false},  // taken as "castle"
         {"back\\slash.maze", true},
+        {"castle..maze", false},  // taken as "castle" too
+        {".castle.maze", false},
+        {"\tcastle.maze", false},
+        {"castle\n.maze", false},
     };
     std::vector<std::string> offered;
     for (const auto& c : cases) {
@@ -69,9 +122,8 @@
     EXPECT_EQ(listFiles("*.maze"), offered);
 
     // A pattern set's load refuses a backslash, which a drawing's takes.
-    for (const char* name : {"left.3d-pipe-pat", "odd.name.3d-pipe-pat", " left.3d-pipe-pat", "back\\slash.3d-pipe-pat",
-                             "back\\slash.pat", "right.pat"})
-        std::ofstream(name) << "x";
+    writeFiles({"left.3d-pipe-pat", "odd.name.3d-pipe-pat", " left.3d-pipe-pat", "back\\slash.3d-pipe-pat",
+                "back\\slash.pat", "right.pat"});
     EXPECT_EQ(listFiles("*.3d-pipe-pat"), std::vector<std::string>{"left.3d-pipe-pat"});
     EXPECT_EQ(listFiles("*.pat"), std::vector<std::string>{"right.pat"});
 }
